The video and camera control pages describe their controls in two ways. Sliders come from a table, while power line frequency and scan mode are added by hand-written calls, with their texts in separate functions and the scan mode index repeated as a private constant. Each page also has to collect default values and remember to add the "Default" button. Describe the controls of both interfaces in one uniform way, so that adding one means stating its index, caption and any value texts once. The pages must offer the same controls, order, texts and defaults as today.

The two pages have the same job: for each control the device has, show something that fits its range, bind it to the interface, and remember its default. Today that job is split by kind of control. AddSliders walks a table of ControlName rows, while AddChoice handles a single control per call and takes the property, the caption and the texts as arguments. So a slider is data, and a choice is a statement inside Build.

The bodies of the two helpers show that the split is not needed. Both declare a Range, call ReadRange, skip the control when that fails, build a PropertyPageControl, add it with ValueBinding, and append its index and range.defaultValue to defaults. They differ in two points only: which PropertyPageControl they build, and that AddSliders adds an Auto box when range.caps contains kFlagsAuto.

The cost reaches the Build functions. Each one declares the defaults vector, passes it through every call and finally moves it into AddDefaultButton. Nothing in a page uses that vector for anything else. A page that forgets the last call loses its button silently, and a choice added after that call would be missing from the button's assignments.

The texts have a similar problem. Four functions wrap a static Entries each, and the only difference between them is the list inside. They exist because Entries holds std::string and so cannot be a constexpr table like the slider rows. That is also what keeps a ControlName row from pointing at its texts. If the texts are plain pairs of a LONG and a const char*, they can be constexpr arrays, and a row can refer to them through a std::span.

So I give ControlName a third member, entries, which is empty by default. The existing slider rows stay as they are, because an omitted member takes its default. Power line frequency becomes the last row of the video table and scan mode the last row of the camera table. Since both tables now hold more than sliders, I rename them to kVideoProcAmpControls and kCameraControls.

The scan mode row also lets me drop kScanModeProperty. The platform header already declares KSPROPERTY_CAMERACONTROL_SCANMODE with the value 7, which is exactly what the private constant holds. The video side already uses the header's name for power line frequency, so both tables now follow the same practice, and the device is asked for the same index as before.

With the tables uniform, one function, AddControls, can replace AddSliders, AddChoice and AddDefaultButton. It owns the defaults vector as a local, fills it while it walks the rows, and adds the "Default" action at the end if the vector is not empty. The choice between the two kinds goes into a small static function, Describe, which returns a Choice for a row with entries and a Slider for a row without.

I considered keeping the two helpers and moving defaults into a member of ControlPage. That would shorten the signatures, but the page would carry state from one Build to the next, and it would have to be cleared because SetObjects runs Build for the object it is given. A local vector has no such lifetime question. I also considered a function pointer to the existing text functions in each row, but that keeps the four wrappers alive for no benefit.

The Auto box needs care. AddChoice never adds one, even if the control's caps include automatic mode, and the page interface defines an Auto box as belonging to the slider before it. A merged loop that looked only at range.caps would put a stray check box after a choice and shift the indexes of everything behind it. AddControls therefore tests that the described control is a Slider as well as testing the caps bit.

Take a device with Brightness from -64 to 64, step 1, default 0 and caps 3, and power line frequency from 0 to 2, default 1 and caps 3, and no other video control. The present code adds the slider at index 0, its Auto box at 1, a choice with "Disabled", "50 Hz" and "60 Hz" at 2, and the Default button at 3 with the assignments (0, 0) and (2, 1). The new loop reaches the Brightness row first and the power line row last, so it produces the same four controls with the same assignments, and the choice still gets no Auto box.

The camera page has a second case, an object that offers the property set but not IAMCameraControl. Today defaults stays empty there, AddDefaultButton returns at once, and only the records are added. With the new code AddControls is not called at all, so again there is no button and the first record gets index 0. When the control interface exists, the button still comes before Flash and Video stabilization, because AddControls finishes before the records are considered. If none of the camera rows has a readable range, defaults is empty and no button appears, as now.

The flash and stabilization choices do not come from a range, so they cannot go through EntriesWithin without inventing one. They need every text of their table. I add EntriesOf, which converts a table to the Entries that PropertyPageControl::Choice takes, in table order. For flash it yields 0 "Off", 1 "On" and 2 "Auto", the same list that FlashModeEntries holds today. AddRecord then accepts a span and makes the conversion itself, so its two callers just name a table.

EntriesWithin only needs a different parameter type. It still counts from min to max, and its limit of 64 entries stays where it is. A value without a text still shows as its number: a power line range of 0 to 4 ends with an entry "4" after "Auto", because the table stops at 3.

No caller outside the pages should notice any of this, since the pages are created by class id and described through IPropertyPageDescription. A test should pin down what the merge could disturb: the kind, caption and index of each control on a device with both sliders and a choice, a choice whose caps allow automatic mode and which still has no Auto box, the assignments of the Default button, and a camera that has only the flash and stabilization records and therefore no button. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -25,12 +25,28 @@
 constexpr LONG kFlagsAuto = 1;
 constexpr LONG kFlagsManual = 2;
 
+// A value of a control and the text a page shows for it.
+struct EntryName {
+  LONG value;
+  const char* text;
+};
+
+constexpr EntryName kPowerLineFrequencyEntries[] = {
+    {0, "Disabled"}, {1, "50 Hz"}, {2, "60 Hz"}, {3, "Auto"}};
+constexpr EntryName kScanModeEntries[] = {{0, "Interlaced"}, {1, "Progressive"}};
+constexpr EntryName kFlashModeEntries[] = {{0, "Off"}, {1, "On"}, {2, "Auto"}};
+constexpr EntryName kStabilizationModeEntries[] = {
+    {0, "Off"}, {1, "High"}, {2, "Medium"}, {3, "Low"}, {4, "Auto"}};
+
+// A control of one of the two interfaces. One whose values have texts names them in entries
+// and shows as a choice; any other shows as a slider.
 struct ControlName {
   LONG property;
   const char* caption;
-};
-
-constexpr ControlName kVideoProcAmpSliders[] = {
+  std::span<const EntryName> entries = {};
+};
+
+constexpr ControlName kVideoProcAmpControls[] = {
     {VideoProcAmp_Brightness, "Brightness"},
     {VideoProcAmp_Contrast, "Contrast"},
     {VideoProcAmp_Hue, "Hue"},
@@ -43,36 +59,27 @@
     {VideoProcAmp_Gain, "Gain"},
     {KSPROPERTY_VIDEOPROCAMP_DIGITAL_MULTIPLIER, "Digital multiplier"},
     {KSPROPERTY_VIDEOPROCAMP_DIGITAL_MULTIPLIER_LIMIT, "Digital multiplier limit"},
-};
-
-constexpr ControlName kCameraControlSliders[] = {
+    {KSPROPERTY_VIDEOPROCAMP_POWERLINE_FREQUENCY, "Power line frequency",
+     kPowerLineFrequencyEntries},
+};
+
+constexpr ControlName kCameraControls[] = {
     {CameraControl_Pan, "Pan"},           {CameraControl_Tilt, "Tilt"},
     {CameraControl_Roll, "Roll"},         {CameraControl_Zoom, "Zoom"},
     {CameraControl_Exposure, "Exposure"}, {CameraControl_Iris, "Iris"},
     {CameraControl_Focus, "Focus"},
-};
-
-constexpr LONG kScanModeProperty = 7;
-
-const Entries& PowerLineFrequencyEntries() {
-  static const Entries entries = {{0, "Disabled"}, {1, "50 Hz"}, {2, "60 Hz"}, {3, "Auto"}};
+    {KSPROPERTY_CAMERACONTROL_SCANMODE, "Scan mode", kScanModeEntries},
+};
+
+// Every entry of the table, in its order.
+Entries EntriesOf(std::span<const EntryName> known) {
+  Entries entries;
+  for (const EntryName& entry : known) entries.emplace_back(entry.value, entry.text);
   return entries;
 }
-const Entries& ScanModeEntries() {
-  static const Entries entries = {{0, "Interlaced"}, {1, "Progressive"}};
-  return entries;
-}
-const Entries& FlashModeEntries() {
-  static const Entries entries = {{0, "Off"}, {1, "On"}, {2, "Auto"}};
-  return entries;
-}
-const Entries& StabilizationModeEntries() {
-  static const Entries entries = {{0, "Off"}, {1, "High"}, {2, "Medium"}, {3, "Low"}, {4, "Auto"}};
-  return entries;
-}
 
 // The entries a range allows; a value the table has no text for shows as its number.
-Entries EntriesWithin(const Entries& known, LONG min, LONG max) {
+Entries EntriesWithin(std::span<const EntryName> known, LONG min, LONG max) {
   Entries entries;
   for (LONG value = min; value <= max && entries.size() < 64; ++value) {
     std::string text = std::to_string(value);
@@ -130,32 +137,30 @@
             }};
   }
 
-  // A slider for each control of the table the device has, with an Auto box where its caps
-  // allow automatic mode; the default values are collected for the page's "Default" button.
-  void AddSliders(const ComPtr<Interface>& control, std::span<const ControlName> names,
-                  std::vector<std::pair<ULONG, LONG>>& defaults) {
+  // What the page shows for a control of the table with this range.
+  static PropertyPageControl Describe(const ControlName& name, const Range& range) {
+    if (!name.entries.empty()) {
+      return PropertyPageControl::Choice(name.caption,
+                                         EntriesWithin(name.entries, range.min, range.max));
+    }
+    return PropertyPageControl::Slider(name.caption, range.min, range.max, range.step,
+                                       range.defaultValue);
+  }
+
+  // Adds each control of the table the device has, a slider with an Auto box where its caps
+  // allow automatic mode, and then the "Default" button that assigns their default values.
+  void AddControls(const ComPtr<Interface>& control, std::span<const ControlName> names) {
+    std::vector<std::pair<ULONG, LONG>> defaults;
     for (const ControlName& name : names) {
       Range range;
       if (!ReadRange(*control, name.property, &range)) continue;
-      const auto slider = PropertyPageControl::Slider(name.caption, range.min, range.max,
-                                                      range.step, range.defaultValue);
-      defaults.emplace_back(Add(slider, ValueBinding(control, name.property)), range.defaultValue);
-      if (range.caps & kFlagsAuto) {
+      const PropertyPageControl shown = Describe(name, range);
+      defaults.emplace_back(Add(shown, ValueBinding(control, name.property)), range.defaultValue);
+      // An Auto box belongs to a slider; a choice has none, whatever its caps say.
+      if (shown.kind == PropertyPageControl::Kind::Slider && (range.caps & kFlagsAuto)) {
         Add(PropertyPageControl::AutoBox(), AutoBinding(control, name.property));
       }
     }
-  }
-
-  void AddChoice(const ComPtr<Interface>& control, LONG property, const char* caption,
-                 const Entries& known, std::vector<std::pair<ULONG, LONG>>& defaults) {
-    Range range;
-    if (!ReadRange(*control, property, &range)) return;
-    const auto choice =
-        PropertyPageControl::Choice(caption, EntriesWithin(known, range.min, range.max));
-    defaults.emplace_back(Add(choice, ValueBinding(control, property)), range.defaultValue);
-  }
-
-  void AddDefaultButton(std::vector<std::pair<ULONG, LONG>> defaults) {
     if (defaults.empty()) return;
     Add(PropertyPageControl::Action("Default", std::move(defaults)));
   }
@@ -171,11 +176,7 @@
     const HRESULT result =
         object.QueryInterface(IID_IAMVideoProcAmp, control.ReleaseAndGetVoidAddressOf());
     if (FAILED(result) || !control) return FAILED(result) ? result : E_NOINTERFACE;
-    std::vector<std::pair<ULONG, LONG>> defaults;
-    AddSliders(control, kVideoProcAmpSliders, defaults);
-    AddChoice(control, KSPROPERTY_VIDEOPROCAMP_POWERLINE_FREQUENCY, "Power line frequency",
-              PowerLineFrequencyEntries(), defaults);
-    AddDefaultButton(std::move(defaults));
+    AddControls(control, kVideoProcAmpControls);
     return S_OK;
   }
 };
@@ -214,26 +215,21 @@
     ComPtr<IKsPropertySet> records;
     object.QueryInterface(IID_IKsPropertySet, records.ReleaseAndGetVoidAddressOf());
     if (!control && !records) return E_NOINTERFACE;
-    std::vector<std::pair<ULONG, LONG>> defaults;
-    if (control) {
-      AddSliders(control, kCameraControlSliders, defaults);
-      AddChoice(control, kScanModeProperty, "Scan mode", ScanModeEntries(), defaults);
-    }
-    AddDefaultButton(std::move(defaults));
+    if (control) AddControls(control, kCameraControls);
     if (records) {
-      AddRecord(records, PROPSETID_VIDCAP_CAMERACONTROL_FLASH, "Flash", FlashModeEntries());
+      AddRecord(records, PROPSETID_VIDCAP_CAMERACONTROL_FLASH, "Flash", kFlashModeEntries);
       AddRecord(records, PROPSETID_VIDCAP_CAMERACONTROL_VIDEO_STABILIZATION, "Video stabilization",
-                StabilizationModeEntries());
+                kStabilizationModeEntries);
     }
     return S_OK;
   }
 
  private:
   void AddRecord(const ComPtr<IKsPropertySet>& records, const GUID& id, const char* caption,
-                 const Entries& entries) {
+                 std::span<const EntryName> entries) {
     DWORD support = 0;
     if (FAILED(records->QuerySupported(id, 0, &support))) return;
-    Add(PropertyPageControl::Choice(caption, entries), RecordModeBinding(records, id));
+    Add(PropertyPageControl::Choice(caption, EntriesOf(entries)), RecordModeBinding(records, id));
   }
 };
 
